When a run is told to stop, an exchange reacts unevenly. It still writes its lines to the engines even if the stop came first. A stop signalled only by the stop descriptor, with no flag given, is not recognised, and the table's thread spins until an answer or a limit comes. With seats awaited in turn, a later seat's waiting answer is reported as stopped. After a stop, no further line should be written: those seats should report stopped and not count as lines. The descriptor alone should suffice, and answers already there should be taken.

The exchange learns of a stop in two ways: an atomic flag and a descriptor that becomes readable. The header allows the flag to be null, and `Stopped()` then returns false whatever happens. The descriptor is put into the handle array, but the result of `m_wakeup.Wait` is thrown away, so it can only wake the thread and never tells it why it woke. Everything that decides on a stop goes through the flag.

That is a real trap when only the descriptor is given. Take one seat, a null flag and a limit of 15 s. The array holds two handles, so the stop descriptor is bit 1. Once it is readable, `Wait` returns at once with 0b10, the seat has no answer, `Stopped()` is false, the limit has not passed, and the loop goes round again. The wakeup header says a run's stop is raised once and never taken down, so the next wait returns at once too. The thread spins for up to 15 s and then reports `kAnswerTimedOut`, which blames the engine for a stop.

The write side has a related gap. `Run` counts the line, starts the timer and calls `Send` for each chosen seat without asking about a stop. With the flag already set and seats 0b111, three lines go out and `m_nLines` grows by 3, although the exchange is about to give up on whatever has not been answered. `Send` may also wait for room in the engine's input, so a stop that arrives during one seat's write is still followed by the writes to the seats after it.

The third unevenness is in the last loop of `Await`. After the wait, the seats in `now` are read, and then any seat still waiting is marked `kAnswerStopped` without a read if the flag is set. When seats are awaited in turn, `now` holds just one seat. With 0b111 waiting, seat 1's answer already there and the flag set while seat 0 thinks, all three seats come back as stopped, even though seat 1 did answer. The limit branch beside it makes a last read before it gives up, and a stop deserves the same care.

For the wait, I use the mask that `Wait` already returns. The stop descriptor is always the last handle, so its bit is `count - 1`, and when it is -1 the wakeup skips it and the bit stays clear. In the 15 s example, 0b10 shifted right by 1 gives 1, so the seat gets its last read and is reported as `kAnswerStopped` on the first wake. The flag is checked before the wait, as now, and again after it, so a stop seen either way counts.

I could require a flag whenever a descriptor is given, but the constructor's contract describes the descriptor as readable once the run is to stop, and honouring that is simpler than adding a rule for callers. It also helps when both are given. If the descriptor is raised a moment before the flag is stored, the thread stops at once instead of spinning through the gap.

For the writes, the check belongs inside the loop over seats rather than before it, because a write can take time. When there is a flag, reading it is an atomic load, which is cheap enough for each line. Only without a flag do I look at the descriptor, through a zero-length wait, since that is probably a system call and an exchange runs for every line of a game. Once a stop is seen, the local `stopped` stays true, so the seats after it are not asked about again.

That zero-length look has one side effect that I have to reason about: a wait takes down a raise of the wakeup that it sees. A remote engine without a descriptor raises the wakeup when it has an answer, so the look in `Run` could swallow a raise for a seat already written to. This loses nothing, because each pass of `Await` reads the picked seats before it waits, and a seat not yet picked is read when its turn comes. I want this stated at the helper and at `Await`, because somebody who reorders the loop later could break it without noticing.

A seat that gets no line still needs a well-formed answer. Its outcome, time taken and limit are set just before the check, so I only change the outcome to `kAnswerStopped`. I also invalidate `m_sent`, because the caller's answer may still hold the start time of an earlier exchange, and no line was written now. The seat's bit never enters `waiting`, so nothing computes a deadline from that timer. `m_nLines` is left alone for such a seat, which fits the header's description of it as lines written.

In the last loop, the stop and the limit become one path: a seat is passed over if there is no stop and its limit has not passed, otherwise it gets one read and, failing that, the outcome for whichever reason applies. A stop still takes precedence over a limit that has passed too. In the example with 0b111, seat 1 is now reported as taken, while seats 0 and 2 are stopped. A read can also find that an engine's output has ended, so a later seat may now report `kAnswerEnded` at a stop; that is already possible for the seat being waited on.

Callers can notice three differences. Seats may come back as stopped without having been sent their line, `Lines()` is then smaller, and a later seat's answer or end may be reported alongside another seat's stop. The game code should already cope with a mixture of outcomes, since each seat has its own, but I would still check how it ranks an ended engine against a stop.

Tests should pin down four things. With the flag set before `Run`, no engine receives a line, `Lines()` is unchanged and the chosen seats report stopped. With a null flag and a raised descriptor, the same holds. With a null flag and a descriptor raised during the wait, the exchange ends well before a long limit and reports stopped. With seats awaited in turn, a silent seat 0 and an answer already there from seat 1, a stop gives stopped for seat 0 and taken for seat 1.

@@ -8,7 +8,24 @@
 #include <climits>
 #include <cstring>
 
-// `links` and `clocks` are kept as pointers indexed by seat, so they must outlive the exchange.
+namespace {
+
+// Whether the stop descriptor is readable now, looked at without waiting; false when there is none.
+// Like any wait, the look takes down a raise of the wakeup, so it may only be used where the seats are
+// read again before the next real wait.
+bool StopReadable(CWakeup& wakeup, int stopHandle) {
+    return stopHandle >= 0 && wakeup.Wait(&stopHandle, 1, 0) != 0;
+}
+
+// Whether the time for an answer is over, counted from the line written.
+bool PastLimit(const CSeatAnswer& answer) {
+    return answer.m_sent.nsecsElapsed() >= answer.m_limit.m_nNs;
+}
+
+} // namespace
+
+// `links` and `clocks` are kept as pointers indexed by seat, so they must outlive the exchange. `stop`
+// may be null: a stop is then told by `stopHandle` alone.
 CExchange::CExchange(CSeatLink* const* links, CSeatClock* clocks, CWakeup& wakeup, int stopHandle,
                      const std::atomic<bool>* stop, bool together)
     : m_links(links), m_clocks(clocks), m_wakeup(wakeup), m_nStopHandle(stopHandle), m_pStop(stop),
@@ -17,8 +34,12 @@
 // The reply is cleared over m_nSize + 1 bytes so it always ends in a NUL. The timer starts before
 // Send, so the write counts against the limit. A line counts in m_nLines even when it cannot be
 // sent. A seat whose Send does not return 1 is marked ended at once and never waited on.
+// Once the run is to stop, no further line is written: a seat left without its line is marked stopped,
+// is not counted in m_nLines and is never waited on. Seats already written to go on to Await, which
+// takes the answers that are there.
 void CExchange::Run(unsigned seats, const char* const* lines, bool starting, CSeatAnswer* answers) {
     unsigned waiting = 0;
+    bool stopped = false;
     for (int s = 0; s < kSeats; ++s) {
         if (!(seats >> s & 1u))
             continue;
@@ -27,6 +48,15 @@
         answer.m_nOutcome = kAnswerTaken;
         answer.m_nTookNs = 0;
         answer.m_limit = m_clocks[s].Limit(starting);
+        // Send may wait for room, so a stop is looked for before each line. The flag is cheap to read;
+        // the descriptor is looked at only where there is no flag.
+        if (!stopped)
+            stopped = m_pStop != nullptr ? Stopped() : StopReadable(m_wakeup, m_nStopHandle);
+        if (stopped) {
+            answer.m_nOutcome = kAnswerStopped;
+            answer.m_sent.invalidate(); // it may still run from an earlier exchange
+            continue;
+        }
         ++m_nLines;
         answer.m_sent.start();
         if (m_links[s]->Pipe().Send(lines[s]) == 1)
@@ -64,6 +94,9 @@
     return true;
 }
 
+// Returns once no seat is waited on any more: each has answered, ended, passed its limit or been
+// stopped. Every pass reads the picked seats before it waits, so a raise taken down earlier, by a wait
+// here or by StopReadable, loses no answer.
 void CExchange::Await(unsigned waiting, CSeatAnswer* answers) {
     while (waiting != 0) {
         // The seats waited on now: all of them together, or the first in turn.
@@ -96,29 +129,34 @@
             if (now >> s & 1u)
                 handles[count++] = m_links[s]->Pipe().WaitHandle();
         }
+        // Always the last handle: its bit in what the wait returns is count - 1.
         handles[count++] = m_nStopHandle;
         // Rounds up, so the wait does not end just short of the deadline. For example, 2.5 ms left
         // waits 3 ms.
         const int ms = static_cast<int>(
             std::clamp<qint64>((soonestNs + CSeatClock::kNsPerMs - 1) / CSeatClock::kNsPerMs, 0, INT_MAX));
-        if (!Stopped())
-            m_wakeup.Wait(handles, count, ms);
+        // A stop is told by the flag or by its descriptor, whichever is seen first. Once the flag is
+        // set, nothing is waited for.
+        bool stopped = Stopped();
+        if (!stopped) {
+            const unsigned woken = m_wakeup.Wait(handles, count, ms);
+            stopped = (woken >> (count - 1) & 1u) != 0 || Stopped();
+        }
         for (int s = 0; s < kSeats; ++s)
             if (now >> s & 1u)
                 Take(s, answers[s], waiting);
-        // A seat past its limit gets one last read, so an answer that came at the deadline is
-        // still taken. In turn mode this also covers seats not yet waited on.
+        // A seat past its limit, and every seat once the run is to stop, gets one last read, so an
+        // answer that is already there is still taken. In turn mode this also covers seats not yet
+        // waited on. A stop goes before a limit: the engine is not blamed for it.
         for (int s = 0; s < kSeats; ++s) {
             if (!(waiting >> s & 1u))
                 continue;
-            if (Stopped()) {
-                answers[s].m_nOutcome = kAnswerStopped;
-                waiting &= ~(1u << s);
-            } else if (answers[s].m_sent.nsecsElapsed() >= answers[s].m_limit.m_nNs &&
-                       !Take(s, answers[s], waiting)) {
-                answers[s].m_nOutcome = kAnswerTimedOut;
-                waiting &= ~(1u << s);
-            }
+            if (!stopped && !PastLimit(answers[s]))
+                continue;
+            if (Take(s, answers[s], waiting))
+                continue;
+            answers[s].m_nOutcome = stopped ? kAnswerStopped : kAnswerTimedOut;
+            waiting &= ~(1u << s);
         }
     }
 }
